When a book is saved over its own file, the file on disk is compared with the version that was opened. If that comparison fails because the file cannot be opened right before the replacement, or because its bytes cannot be read, the save is refused as "changed by another program". Nothing shows that this happened, and the user may be offered a reload that drops their changes. Such a save should still be refused and write over nothing, but it should say that the file cannot be read, with the system's reason when known, and not count as changed. Real changes must be refused as today.

`BookHeldForSave` compares the file on disk with the version read at two moments. `Hold` does it under the lock before anything is written, and `StillTheVersionRead` does it again right before the new file takes the name. Both have more than one way to fail, but they keep one answer, `m_changed`, and that answer means that the file is another version.

In `Hold` the cause is the condition `!readWhole || !(onDisk == read)`. Its first half says that `ReadOf` did not get through the file, which is a fact about the disk or the file system. Its second half says that the contents differ. Both halves set `m_changed` and return `ChangedText`, so a failed read tells the user that another program changed the book.

`StillTheVersionRead` has the same flaw in another form. `same` starts as false and, for a file that was there at the start, becomes true only when the open, the stat, the read and the comparison all succeed. `missing` singles out ENOENT, but any other open error, such as EACCES or EMFILE, leaves `same` false, and `m_changed = !same` then records a change that nobody observed. `SaveAs` goes further: it sets `m_saveRefusedAsChanged` to true and uses the changed text as the failure reason.

This matters beyond the wording. `WasSaveRefusedAsChanged` is documented as meaning that the file on disk is no longer the version the book read, and the user's saves offer a reload from disk on that basis, which loses the changes in memory. Making that offer when the disk merely failed to answer pushes the user towards dropping their work for a false reason.

Refusing the save is still right in these cases. If the bytes cannot be compared, I cannot know that the file is safe to replace, so I keep the refusal and change only what it says and how it is classified. Letting the save go on when the stat data match would be wrong, because the comment on the last comparison explains that a writer may change bytes in place and put the time back.

A failed `ReadOf` does not by itself prove that the file is unchanged either. Another program may be rewriting the file during the read, and the read could fail for that reason. So after a failed read I take the stat data again with `StatOf` and ask `SameFileAs`. If identity, size and time still match the version read, there is no evidence of a change and the refusal names the failed read. If they do not match, the refusal stays the changed one. I do this in one private function, `Compare`, which both moments use, so that they cannot drift apart again.

The last comparison checks identity, size and time before it hashes the bytes, and I keep that order, so a replaced file is recognised without being read. A file that was missing at the start and is still missing passes, because that save makes the file again. A file that existed and has since vanished counts as changed, and so does a file that has appeared where there was none. Of the failed opens, only one that fails with something other than ENOENT becomes an unreadable file.

As a first example, take a book whose file has 4096 bytes and the same identity and time as when it was opened, but whose read fails with EIO in `Hold`. Today `readWhole` is false, `m_changed` becomes true, and the reason is "The book was changed by another program since it was opened". With the new logic the second stat still matches, `m_changed` stays false, and the reason is "The book's file cannot be read to compare it with the version opened", followed by the description of EIO if there is one. If another program has meanwhile made the file 5000 bytes long, the stat no longer matches and the changed text is returned as before.

As a second example, suppose that `Hold` succeeds and the open right before the replacement fails with EACCES. Today `descriptor` is -1, `missing` and `same` are false, and `SaveAs` records a changed book. Afterwards `m_lastRefusal` holds the unreadable text with the permission error, `Changed()` answers false, and `offered` is therefore false. With `showMessages` on, the reason is then reported directly, where an attended save could previously have held the message back for the question.

`SaveAs` needs the reason itself now, because two different reasons can stop the save at that point. A boolean accessor would force it to rebuild the text, and the errno value would be lost by then. The writer's own reason is no substitute: a refusal by `beforeReplace` is documented as EBUSY, which says nothing about the read. So the holder keeps the text in `m_lastRefusal`, and `SaveAs` takes `m_saveRefusedAsChanged` from `Changed()`. When the last comparison passed and the save failed for another reason, the text is empty and the ordinary failure path runs as it does today.

The errno value needs some care. It has to be copied before any other call can overwrite it, and building strings may allocate. I set it to 0 before `ReadOf`, because that function may fail without a system error, for instance on a short read. In that case the message ends without a reason and does not quote a stale one. Whether `ReadOf` keeps the errno value of its failing call intact through its own cleanup still has to be checked; if it does not, the description may be missing or less exact, but the classification holds.

A test should pin both classifications. When the book's permissions are taken away between the start of a save and the replacement, the save should fail, leave the file's bytes alone, keep the book modified and answer false from `WasSaveRefusedAsChanged`; such a test has to be skipped for root, who can open the file anyway. A second case should rewrite the file with other contents at the same moment and still expect the changed text and a true answer. A failed read inside `Hold` is harder to provoke without a hook in the file system, so that branch probably rests on review.

@@ -101,7 +101,8 @@
 
   // Holds the file and compares it with the version read; the reason of a
   // refusal, or empty when the save may go on. A file that is no longer
-  // there is replaced by nothing: the save makes it again.
+  // there is replaced by nothing: the save makes it again. A file that cannot
+  // be read is refused for that reason, not as changed.
   CStringW Hold(int ownLock, const std::string& target, const BookVersion& read) {
     m_read = read;
     const int current = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -135,39 +136,38 @@
       return HeldText();
     }
     // Under the lock: the file the name gives is the version read.
-    BookVersion onDisk;
-    const bool readWhole = onDisk.ReadOf(current);
+    const CStringW refusal = Compare(current, target);
     if (current != m_descriptor) ::close(current);
-    if (!readWhole || !(onDisk == read)) {
-      m_changed = true;
-      return ChangedText(target);
-    }
-    return CStringW();
-  }
-  // The refusal was a file on disk that is not the version read.
+    return refusal;
+  }
+  // The refusal was a file on disk that is not the version read, and not one
+  // that could not be read.
   bool Changed() const { return m_changed; }
 
   // Right before the new file takes the name: the file there is still the
   // version read (or still none): its identity, size and time, and then the
   // hash of its bytes, since a writer that ignores the book lock may change
-  // bytes in place and put the time back. False (ChangedAtLastMoment) when
-  // it is not: the save stops there and writes over nothing.
+  // bytes in place and put the time back. False (GetLastRefusal) when it is
+  // not, or cannot be read: the save stops there and writes over nothing.
   bool StillTheVersionRead(const std::string& target) {
+    const int descriptor = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+      const int error = errno;
+      if (error != ENOENT) {
+        m_lastRefusal = UnreadableText(error, target);
+      } else if (!m_missing) {
+        m_lastRefusal = RefuseAsChanged(target);
+      }
+      return m_lastRefusal.IsEmpty();
+    }
     BookVersion there;
-    const int descriptor = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool missing = descriptor < 0 && errno == ENOENT;
-    bool same = false;
-    if (m_missing) {
-      same = missing;
-    } else if (descriptor >= 0 && there.StatOf(descriptor) && there.SameFileAs(m_read)) {
-      same = there.ReadOf(descriptor) && there == m_read;
-    }
-    if (descriptor >= 0) ::close(descriptor);
-    m_changed = !same;
-    return same;
-  }
-  // The refusal was the last moment's comparison.
-  bool ChangedAtLastMoment() const { return m_changed; }
+    const bool sameFile = !m_missing && there.StatOf(descriptor) && there.SameFileAs(m_read);
+    m_lastRefusal = sameFile ? Compare(descriptor, target) : RefuseAsChanged(target);
+    ::close(descriptor);
+    return m_lastRefusal.IsEmpty();
+  }
+  // Why the last moment's comparison refused the save; empty when it did not.
+  const CStringW& GetLastRefusal() const { return m_lastRefusal; }
   static CStringW ChangedText(const std::string& target) {
     CStringW text(u"The book was changed by another program since it was opened");
     if (sys::HolderOfLock(target) == sys::LockHolder::kAnotherProgram) {
@@ -180,10 +180,39 @@
 
  private:
   static CStringW HeldText() { return CStringW::FromStdUtf8(sys::DescribeWriteRefusal(sys::WriteRefusal::kHeldBook)); }
+  // error: the errno value of the failed open or read, 0 when not known.
+  static CStringW UnreadableText(int error, const std::string& target) {
+    CStringW text(u"The book's file cannot be read to compare it with the version opened");
+    if (error == 0) return text;
+    const CStringW reason = SafeFileWriter::DescribeError(error, CStringW::FromStdUtf8(target));
+    if (reason.HasText()) {
+      text.Append(CStringW(u": "));
+      text.Append(reason);
+    }
+    return text;
+  }
+  CStringW RefuseAsChanged(const std::string& target) {
+    m_changed = true;
+    return ChangedText(target);
+  }
+  // Compares the open file with the version read: the reason of a refusal,
+  // or empty when they are the same. A failed read is a change only when the
+  // file's identity, size or time is no longer that of the version read.
+  CStringW Compare(int descriptor, const std::string& target) {
+    BookVersion onDisk;
+    errno = 0;
+    const bool readWhole = onDisk.ReadOf(descriptor);
+    const int error = errno;
+    if (readWhole) return onDisk == m_read ? CStringW() : RefuseAsChanged(target);
+    BookVersion there;
+    if (there.StatOf(descriptor) && there.SameFileAs(m_read)) return UnreadableText(error, target);
+    return RefuseAsChanged(target);
+  }
   int m_descriptor = -1;
   bool m_own = false;
   bool m_missing = false;
   bool m_changed = false;
+  CStringW m_lastRefusal;
   BookVersion m_read;
 };
 
@@ -301,12 +330,13 @@
   bool saved = false;
   if (TipoFileParsec* file = writer.Begin()) saved = WriteDocument(writer, *file, *this, written);
   m_saveFailureReason = saved ? CStringW() : writer.GetFailureReason();
-  if (!saved && held.ChangedAtLastMoment()) {
+  if (!saved && held.GetLastRefusal().HasText()) {
     // Another program's version took the book's place while this one was
-    // written: refused as at the start of the save, with its offer.
-    m_saveFailureReason = BookHeldForSave::ChangedText(target);
-    m_saveRefusedAsChanged = true;
-    const bool offered = m_offerWhenChanged && !GetUserDialogs()->IsUnattended();
+    // written, or the file there could not be read: refused as at the start
+    // of the save, with the offer only for a changed file.
+    m_saveFailureReason = held.GetLastRefusal();
+    m_saveRefusedAsChanged = held.Changed();
+    const bool offered = m_saveRefusedAsChanged && m_offerWhenChanged && !GetUserDialogs()->IsUnattended();
     if (showMessages && !offered) ReportSaveRefused(newPath, m_saveFailureReason);
     if (!m_readOnly) TakeFileLock();
     return false;
